SubtreeMove::apply() and undo() renumber the levels of the whole species tree each time, even when a move shifts a few nodes by one level. Morvex applies and undoes a move for a candidate target, so on a large tree much of the work probably goes into nodes whose level stays the same. Let both calls visit just the parts of the tree where the move alters levels, and walk no subtree twice. The rearranged tree, the child order, the levels and what undo() restores must stay exactly as they are today.

After the rewiring, renumber() runs forEachNode from root_ and calls updateLevel() on each node. That gives correct levels, but the cost is the size of the tree, whatever the move did. undo() pays the same price again. Morvex and the tests use apply() and undo() as a pair, and Morvex does so while it tries targets, so the walk is probably a noticeable share of that search.

The walk is also unnecessary. Tree keeps the invariant that a child's level is its parent's level plus one, and a move can break it only on the links it rewires. Those links are already recorded in changes_ as a node and a slot. updateLevel() recomputes a node from its parent and goes on down only where the level changed. Calling it on the child now in each recorded slot therefore repairs every broken link, and it leaves the rest of the tree alone.

Correct final levels do not depend on the order of these calls. Once a link is repaired, it can only go wrong again if the upper node's level changes, and updateLevel() then descends through that link again. The order does matter for the cost. If a lower slot is handled before a slot above it, its subtree is first numbered from an outdated parent level and later numbered again. So I want the topmost changed slot of a branch to come first in changes_.

One way to get that order is to sort the records inside renumber() by real depth. The stored levels are out of date at that point, so each depth would need a climb along the parent links, for up to five slots, in both apply() and undo(). apply() already knows which kind of move it makes, so it is simpler to place the slots in the right order there. undo() replays the records in the same order, so that order has to suit the old tree as well as the new one.

For an ordinary target the question is whether T lies above P. If t.contains(p) holds, T's slot is the upper one and has to be placed first. Otherwise G's slot comes first, which covers a target below the sibling and a target in a separate branch. P's own slot comes last in both cases. When P keeps its level, updateLevel() stops at P, and the separate call for P's slot still reaches T on apply() and the sibling on undo().

The two root cases need more care, because today they can write one slot twice. With P as the root and T directly below the sibling, the root first takes T and then the sibling in the same slot. With T as the root and P directly below it, the root's slot k first takes the sibling and then S or P. This is why undo() searches the earlier records for the first one of each slot. If I choose the final occupant before placing anything, each slot is written once. In the first case the root takes the sibling where T would go, and in the second P takes the sibling where P itself would go. The search in undo() then has no purpose, and a plain loop restores the tree.

Take a root r with children m and e, where m holds q and d, q holds p and c, and p holds a and b. Moving a to the branch above m rewires three slots. Today forEachNode visits all nine nodes, and it would visit everything below e too if e were a large subtree. With the new order, the first call is on p, now in m's old slot. It takes p from 3 to 1, a from 4 to 2, m from 1 to 2, q and d from 2 to 3, and c from 3 to 4. It finds b still at 4 and stops there. The calls for the other two slots change nothing, and e is not visited.

The same example shows why the order matters. If q's slot came first, b would be renumbered to 3 because q still says 2, and then back to 4 once q becomes 3. Any subtree under b would be walked twice for no net change. On undo(), m's slot is again the upper one, so the descent from m corrects q, d, p, c and a in one pass, and b again stays at 4.

For the doubled slot, take r with children p and c, where p holds a and b, and move a above r. Today r's slot 0 is recorded twice, first with p as its old value and then with b, and undo() has to pick the first. With the new lines the records are r's slots 0 and 1, then p's slots 0 and 1, four in all. G is the same node as T here, so its slot needs no placement of its own. Both versions give r the children a and p, and p the children b and c.

root_ loses its reader in renumber(). It is a member declared in the header, and apply() still sets it, so I use it to recognise the case where P is the root. The climb in s.root() therefore remains, and t.contains(p) probably adds another climb along the parent links. Neither visits the subtrees beside that path. The include of TreeWalk.h goes, since forEachNode was what needed it here.

Tests should compare the level of each node with its actual depth after apply() and after undo(), and check that the printed tree returns to its old form. The cases worth fixing are a target above P, a target below the sibling, a target in a separate branch, and both root cases with T or P directly below the reused node. A subtree under the sibling with several levels would show a descent that stops too early. I do not know how far the existing SubtreeMoveTest already covers these, so that still has to be checked.

@@ -4,7 +4,6 @@
 
 #include "trees/CommonAncestor.h"
 #include "trees/TreeManipulator.h"
-#include "trees/TreeWalk.h"
 
 bool SubtreeMove::canPrune(const Tree& s) {
   const Tree* p = s.parent();
@@ -48,9 +47,16 @@
 }
 
 void SubtreeMove::renumber() {
-  forEachNode(*root_, [](Tree& node) { node.updateLevel(); });
+  // Only the links in the changed slots can be off: updateLevel() starts at
+  // the child in each and goes down as far as levels change. The topmost slot
+  // of a branch was recorded first, so no subtree is walked twice.
+  for (int c = 0; c < count_; ++c)
+    changes_[c].node->child(changes_[c].slot).updateLevel();
 }
 
+// Each slot is placed into once, which undo() relies on, and the topmost
+// changed slot of a branch comes first, in the old tree and in the new one
+// alike, which keeps renumber() short.
 void SubtreeMove::apply(Tree& s, Tree& t) {
   count_ = 0;
   root_ = &s.root();
@@ -59,33 +65,42 @@
   Tree& sibling = p.child(1 - i);
   Tree* tp = t.parent();
   const unsigned j = tp == nullptr ? 0 : static_cast<unsigned>(tp->childNumber(t));
-  if (p.parent() == nullptr) {
+  if (&p == root_) {
     // The root loses S and takes the sibling's children; the sibling becomes
-    // the node above T.
-    Tree& x = sibling.child(0);
-    Tree& y = sibling.child(1);
+    // the node above T. When T is one of these children, the root takes the
+    // sibling itself in T's slot.
+    Tree& x = &sibling.child(0) == &t ? sibling : sibling.child(0);
+    Tree& y = &sibling.child(1) == &t ? sibling : sibling.child(1);
     place(p, 0, x);
     place(p, 1, y);
-    if (tp == &sibling)
-      tp = &p;
-    place(*tp, j, sibling);
+    if (tp != &sibling)
+      place(*tp, j, sibling);
     place(sibling, i, s);
     place(sibling, 1 - i, t);
   } else {
     Tree& g = *p.parent();
     const unsigned k = static_cast<unsigned>(g.childNumber(p));
-    place(g, k, sibling);
     if (tp != nullptr) {
-      place(*tp, j, p);
+      if (t.contains(p)) {
+        // S moves up: T's slot lies above P's.
+        place(*tp, j, p);
+        place(g, k, sibling);
+      } else {
+        place(g, k, sibling);
+        place(*tp, j, p);
+      }
       place(p, 1 - i, t);
     } else {
       // A new root: P holds the old root's children, the root holds P and S.
-      Tree& a = t.child(0);
-      Tree& b = t.child(1);
+      // When P is one of these children, the sibling stands in for it.
+      Tree& a = &t.child(0) == &p ? sibling : t.child(0);
+      Tree& b = &t.child(1) == &p ? sibling : t.child(1);
+      place(t, i, s);
+      place(t, 1 - i, p);
       place(p, 0, a);
       place(p, 1, b);
-      place(t, i, s);
-      place(t, 1 - i, p);
+      if (&g != &t)
+        place(g, k, sibling);
     }
   }
   renumber();
@@ -94,16 +109,11 @@
 void SubtreeMove::undo() {
   if (count_ == 0)
     return;
-  // Each changed slot gets back its value from before the move (the first
-  // one recorded for it): every moved node then has its old slot and parent.
-  for (int c = 0; c < count_; ++c) {
-    bool first = true;
-    for (int e = 0; e < c && first; ++e)
-      first = changes_[e].node != changes_[c].node || changes_[e].slot != changes_[c].slot;
-    if (first)
-      TreeManipulator(*changes_[c].node, static_cast<int>(changes_[c].slot))
-          .placeSubtree(*changes_[c].before);
-  }
+  // Each changed slot, recorded once, gets back its value from before the
+  // move: every moved node then has its old slot and parent.
+  for (int c = 0; c < count_; ++c)
+    TreeManipulator(*changes_[c].node, static_cast<int>(changes_[c].slot))
+        .placeSubtree(*changes_[c].before);
   renumber();
   count_ = 0;
 }
